UnpackFrameV1 settles on the first 0xDD 0xAA in the buffer. If those two bytes are leftovers without the 0x16 0x28 0x98 signature, a good frame behind them is refused. If they open a frame that breaks off before its tail, and another frame with an undoubled head follows, both are unpacked as one record and the call succeeds. We want the complete frame in both situations, with a warning that earlier heads were passed over. Doubled 0xDD data must still count as data, and the existing error texts should stay.

UnpackFrameV1 makes its decision about the frame start once. It takes the first 0xDD followed by 0xAA as h and then checks the signature at h + 3 to h + 5. If the signature is wrong, the method fails with err472 and never looks further into the buffer. If the signature is right, the search for 0x00 0xDD 0xCC runs from h + 6 to the end of the buffer and takes the first match, whatever lies in between.

Both steps go wrong when the buffer also holds the remains of another frame. Take the sixteen bytes DD DD AA 05 00 DD AA 01 16 28 98 07 22 00 DD CC. The first DD AA is at position 1, and the byte at position 4 is 00 instead of 16, so the present code returns false with err472. A complete frame starts at position 5 and is lost. Those leading bytes are easy to get, because doubling turns a data pair DD AA into DD DD AA, and the end of an earlier frame can therefore look like a head.

The second case is worse, because it reports success. In DD AA 01 16 28 98 05 11 DD AA 01 16 28 98 07 22 00 DD CC, the first frame stops after 11 and has no tail. The present code uses h = 0 and the tail at position 16, and unpacks thirteen bytes: 16 28 98 05 11 DD AA 01 16 28 98 07 22. The lone 0xDD survives because the unpacking loop keeps the first of a run. The caller runs ProcessFrameRecordV1 whenever this method returns true, so a mixture of two frames is handled as one genuine record.

I put the head test, signature included, into one small function, IsFrameHeadV1, and use it in both searches. The first search moves past any DD AA without the signature and counts it in passed. For the sixteen-byte buffer this gives h = 5, and the result is 16 28 98 07 22. During the tail search, a further head moves h forward and the scan resumes behind its signature. For the nineteen-byte buffer, h becomes 8 and the result is again those five bytes.

The tail search must not mistake data for a head. A data sequence DD AA 01 16 28 98 travels as DD DD AA 01 16 28 98, so comparing bytes alone would cut a good frame in two. I therefore count the current run of 0xDD and accept a head only where the count is odd. In the doubled sequence the 0xDD before 0xAA is the second of its run, so it stays data. The cost is a frame cut directly behind a single 0xDD: the next head then reads as a doubled byte, and the two frames are still joined. The bytes are ambiguous there, and I prefer that to splitting valid data.

A simpler idea would be to take the last head with a signature in the buffer, but that changes which frame wins when two complete frames stand side by side. With the forward scan the first tail still ends the search, so the first complete frame is returned. There is also no need to retry with a later head when no tail is found. The search has already run to the end of the buffer, so a later head would have no tail either.

The failures keep their meaning. Without any DD AA the method reports err466, with heads but no signature err472, and without a tail err491, and the buffer is still untouched at each of these points. Some buffers that used to produce err472 now succeed, which would hide the fact that something was lost. So I log a warning with the frame's position, the buffer length and the number of heads passed over, and only when that number is above zero.

Tests should pin both buffers above with their exact output and a use_size of 5. They should also cover a frame whose data holds the doubled DD DD AA 01 16 28 98, which must come out whole, and two complete frames, where the first wins. A cut frame followed by a second one without a tail must still return false and leave the bytes unchanged.

@@ -22,6 +22,13 @@
 std::string RecordsFrameDump(const MemNode* buffer) {
     const int n = std::min(buffer->use_size - 1, 100);
     return MonitorLinkHex(buffer->buffer, n);
+}
+
+// True when a version-1 frame begins at position i: DD AA, one byte that is not checked, and the
+// signature 16 28 98, all inside the len bytes.
+bool IsFrameHeadV1(const std::uint8_t* d, int len, int i) {
+    return i + 5 < len && d[i] == 0xDD && d[i + 1] == 0xAA && d[i + 3] == 0x16 && d[i + 4] == 0x28 &&
+           d[i + 5] == 0x98;
 }
 }  // namespace
 
@@ -233,6 +240,8 @@
 
 // Strips head, tail and byte doubling in place. On success the buffer starts with the signature
 // byte 0x16 and use_size is the unpacked length; on failure the buffer is left as it came.
+// Remains of another frame may stand before the frame: a head without the signature is passed
+// over, and so is a frame that a new, undoubled head interrupts before its tail.
 bool TDataProcessorMachine::UnpackFrameV1(MemNode* buffer) {
     if (!buffer || !buffer->buffer) return false;
     std::uint8_t* d = buffer->buffer;
@@ -243,23 +252,36 @@
         return false;
     };
     int h = -1;
-    for (int i = 0; i + 1 < len; ++i)
-        if (d[i] == 0xDD && d[i + 1] == 0xAA) {
+    int passed = 0;  // heads without the signature, or whose frame a new head interrupts
+    for (int i = 0; i + 1 < len && h < 0; ++i) {
+        if (d[i] != 0xDD || d[i + 1] != 0xAA) continue;
+        if (IsFrameHeadV1(d, len, i))
             h = i;
-            break;
-        }
-    if (h < 0) return fail("err466:can not find frame head oxdd and oxaa in the packet:");
-    if (h + 5 >= len || d[h + 3] != 0x16 || d[h + 4] != 0x28 || d[h + 5] != 0x98)
-        return fail("err472:check data head 0x16,0x28,0x98 error:");
+        else
+            ++passed;
+    }
+    if (h < 0 && passed == 0) return fail("err466:can not find frame head oxdd and oxaa in the packet:");
+    if (h < 0) return fail("err472:check data head 0x16,0x28,0x98 error:");
     // The tail is looked for behind the signature: bytes before the head may look like one.
     int t = -1;
+    int ddCount = 0;
     // The first match ends the frame. Data cannot imitate the tail as long as 0xDD is doubled: the
     // data bytes 00 DD CC travel as 00 DD DD CC, which does not match.
-    for (int i = h + 6; i + 2 < len; ++i)
+    for (int i = h + 6; i + 2 < len; ++i) {
         if (d[i] == 0x00 && d[i + 1] == 0xDD && d[i + 2] == 0xCC) {
             t = i;
             break;
         }
+        // An odd count means that this 0xDD is not the second of a doubled one, so a head here is
+        // a new frame: the one begun at h was cut short.
+        ddCount = d[i] == 0xDD ? ddCount + 1 : 0;
+        if (ddCount % 2 == 1 && IsFrameHeadV1(d, len, i)) {
+            ++passed;
+            h = i;
+            i += 5;  // go on behind the signature
+            ddCount = 0;
+        }
+    }
     if (t < 0) return fail("err491:can not find frame tail 0x00, 0xDD, 0xCC in the packet:");
     int out = 0;
     int run = 0;
@@ -278,6 +300,9 @@
         d[out++] = b;
     }
     buffer->use_size = out;
+    if (passed > 0)
+        KV_LOG_WARN("TDataProcessorMachine::UnpackFrameV1",
+                    "frame at byte %d of %d taken, %d frame heads before it passed over", h, len, passed);
     return true;
 }
 
